When a later process clears the folder of an ended one and something in that folder cannot be removed, the folder can lose its maker's mark while it stays on disk. An unmarked folder counts as nobody's, so later runs leave it and its remaining contents behind, even once the obstacle is gone. A clearing that is refused part-way should leave the folder still recognisable as its ended maker's, so that a later run can finish the job. What is removed when nothing stands in the way, and the result reported to callers, should stay as they are.

RemoveEndedFolder takes the folder's lock, calls RemoveFolderContents on it and then removes the folder itself with unlinkat and AT_REMOVEDIR. RemoveFolderContents walks FolderEntries and tries to unlink each name it meets. The mark, kFolderMarkName, is simply one of those names, so it goes whenever the directory order reaches it, whether or not the rest of the folder can go too.

That matters because the mark is the only thing that makes the folder eligible for clearing. The declared contract of RemoveEndedFolder is that a folder without a mark stays, which rightly protects a user's folder that merely has a similar name. If one entry resists removal, the final unlinkat fails with ENOTEMPTY and the function returns false, which is correct. By then the mark has gone, though, so the next attempt sees a folder that belongs to nobody. The scratch folder code also calls RemoveEndedFolder for names with its own prefix, so its leftovers can be stranded in the same way.

Take a folder tessara-1000-Ab12Cd holding a mark with the text 4242-98765, a file a.dat, and a subfolder parts with mode 0500 that contains x.jpg. For an ordinary user, the present lines remove the mark and a.dat, cannot empty parts, and return false. If the user later makes parts writable, the folder still stays, because nothing says who made it. With the new lines the first call also removes a.dat and returns false, but the entries left are the mark and parts. Since there are two of them, the function stops before it touches the mark. Once parts is writable, a second call removes it, then the mark, then the folder, and returns true.

So the mark has to go last, and only when it is the sole entry left. I give the existing loop a parameter for one name to keep, in a file-local RemoveContentsBut, and let RemoveFolderContents call it with an empty name. A directory entry never has an empty name, so that public function still skips nothing. Putting the exception into RemoveFolderContents itself would be shorter, but it is declared to remove everything inside the folder, and the scratch folder code calls it directly, so its meaning should not change.

To decide whether the folder is empty apart from the mark, I list it again instead of collecting a success flag from the loop. FolderEntries returns an empty vector when it cannot duplicate or open the descriptor, and a flag would read that as a loop with no failures. Requiring exactly one remaining entry, equal to kFolderMarkName, treats a failed listing as a reason to stop, so the mark survives that case as well.

One refusal remains after the mark is unlinked: removing the folder needs write permission in the parent, which may be missing even though the folder itself is writable. There the mark has to be put back with the ended maker's identity, not with the identity of the process doing the clearing, since the latter would make the folder look as if it were in use. I therefore let the mark-writing code take a ProcessIdentity as WriteFolderMark, and MarkFolderAsMade passes CurrentProcess(). In the example above the restored text is 4242-98765 again. The exclusive creation, and the errno that is set after a failed write, remain as they are for MarkFolderAsMade.

This does not make the last two steps atomic. A process killed between unlinking the mark and removing the folder leaves an empty unmarked folder, and restoring the mark can itself fail. Both cases are much narrower than today's, where any entry that resists is enough, and by then the contents are already gone.

A test should mark a folder with the identity of an ended process, put a file inside a 0500 subfolder, and expect RemoveEndedFolder to return false while FolderMaker still yields that identity. After a chmod to 0700, the second call should return true and the folder should be gone. The test has to be skipped for root, who is not stopped by the mode. A similar case with a read-only parent would pin down the restored mark.

@@ -223,9 +223,14 @@
     return names;
 }
 
-void RemoveFolderContents(int folderFd)
+namespace {
+
+// Removes what the folder open as folderFd holds, except its entry named kept; an empty kept
+// spares nothing.
+void RemoveContentsBut(int folderFd, std::string_view kept)
 {
     for (const std::string& name : FolderEntries(folderFd)) {
+        if (name == kept) continue;
         // Plain unlinkat removes files and links. A folder fails with EISDIR or EPERM and is
         // emptied recursively, then removed; any other failure skips the entry.
         if (::unlinkat(folderFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
@@ -237,11 +242,12 @@
     }
 }
 
-bool MarkFolderAsMade(int folderFd)
-{
-    // The mark holds the creating process's identity text, and O_EXCL never overwrites an existing
-    // mark.
-    const std::string text = IdentityText(CurrentProcess());
+// Puts the mark naming maker into the folder open as folderFd; false, with errno set, when it
+// cannot be written.
+bool WriteFolderMark(int folderFd, const ProcessIdentity& maker)
+{
+    // The mark holds the maker's identity text, and O_EXCL never overwrites an existing mark.
+    const std::string text = IdentityText(maker);
     const UniqueFd mark(
         ::openat(folderFd, kFolderMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!mark.Valid()) return false;
@@ -255,6 +261,18 @@
     return false;
 }
 
+} // namespace
+
+void RemoveFolderContents(int folderFd)
+{
+    RemoveContentsBut(folderFd, std::string_view());
+}
+
+bool MarkFolderAsMade(int folderFd)
+{
+    return WriteFolderMark(folderFd, CurrentProcess());
+}
+
 std::optional<ProcessIdentity> FolderMaker(int folderFd)
 {
     // A mark longer than 64 bytes, not a regular file or not owned by this user is not taken as
@@ -285,9 +303,16 @@
     // process space where the id means nothing) still holds its lock.
     if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     // The lock taken just before stays held while the contents and the folder are removed, and is
-    // released when the descriptor closes.
-    RemoveFolderContents(folder.Get());
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    // released when the descriptor closes. The mark goes last, and only once nothing else is left:
+    // a folder that cannot be emptied now keeps it, so a later process can try again.
+    RemoveContentsBut(folder.Get(), kFolderMarkName);
+    const std::vector<std::string> left = FolderEntries(folder.Get());
+    if (left.size() != 1 || left.front() != kFolderMarkName) return false;
+    if (::unlinkat(folder.Get(), kFolderMarkName, 0) != 0) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // The folder itself was refused (a parent not writable): it gets its ended maker's mark back.
+    WriteFolderMark(folder.Get(), *maker);
+    return false;
 }
 
 void ClearEndedLeftovers()
